The module can read a P-256 key out of a JWK and can generate a new pair as JWKs, but a key that already exists as plain integers cannot be written as a JWK. A caller holding the result of generate_es256_keypair has to assemble the dict by hand. Please add public_jwk_from_key_xy(public_key_xy, kid=None) and private_jwk_from_key_d(private_key_d, kid=None). Both return a dict with kty, crv, x and y; the private one also has d. kid appears only when given. An invalid point or scalar must raise ValueError, so that no unusable key gets published.

The function table pairs two readers with nothing that goes the other way. public_key_xy_from_jwk takes a dict and returns the point (x, y), and private_key_d_from_jwk takes a dict and returns the scalar d. generate_es256_keypair returns plain integers as (d, (x, y)). The one public entry whose name promises a JWK as its result is generate_es256_keypair_jwk, and it belongs to the generators, so it does not help with a key that already exists.

That leaves a caller with a stored integer key to write the JWK by hand. The coordinates have to be 32 big-endian bytes each, in Base64url, and the helper that does this, _int_to_b64url_32, is private by its leading underscore. The usual mistake is to drop leading zero bytes, which gives a shorter text for a small coordinate. The module already has the right encoding, so it should be the one to write the dict.

I want two functions, one for each reader, instead of one function that takes either kind of key. The readers are split that way, and the split keeps it obvious at the call site whether the result contains the private scalar. The names mirror the readers: public_jwk_from_key_xy undoes public_key_xy_from_jwk, and private_jwk_from_key_d undoes private_key_d_from_jwk.

Another option is a single function that takes the whole (d, (x, y)) pair. It would have to decide what to do when d and the point do not belong together. Deriving the point from d removes that question, because the private JWK then cannot carry a public half that disagrees with its scalar. A caller who has the pair passes d to one function and (x, y) to the other.

Both bodies follow the module's rule that sibling helpers are read through the globals at call time. The public one calls _is_on_curve, the private one calls _scalar_mult, and both call _int_to_b64url_32 through a small shared helper that builds kty, crv, x and y. If someone rebinds one of these names, the new functions see the replacement just as the signing steps do. I take no native shortcut of my own, so no new route has to be recorded at import.

The point check needs care in one place. _is_on_curve counts the point at infinity as lying on the curve, so its answer alone would let (None, None) through. The failure would then surface later, inside the integer encoding, as an error about a None argument. I therefore require both coordinates to be ints before asking about the curve, and I raise ValueError with "Invalid public key" otherwise.

public_key_xy has no declared kind, as in the verifying functions that take it, so the body unpacks it itself. Unpacking accepts any iterable of two items, including a list or a generator. I then build a fresh tuple from the two values and pass that to _is_on_curve. A generator would already be used up at that point, and the engine's on-curve shortcut applies only to an exact tuple. An object that cannot be unpacked into two values keeps the ordinary Python unpacking error.

For the private side, outside_scalar_range already expresses the test 1 <= d < _P256_N and reports -1 when an exception is set. I raise ValueError with "Invalid private key" for a scalar outside that range, which is the text that the module's native key check uses as well. Because the test runs before the multiplication, the result of _scalar_mult should never be the point at infinity here.

Take private_jwk_from_key_d(1). Today the attribute does not exist, so the call is an AttributeError. With the new function, 1 is in range and the point is the base point itself, so x and y are the encodings of _P256_GX and _P256_GY. d is 31 zero bytes followed by one byte of value 1, which in unpadded Base64url is 42 letters A followed by E. No kid key is present, because kid is None. With d = 0 the range test fails and the caller gets "Invalid private key".

Take public_jwk_from_key_xy((None, None)) next. It unpacks into two values, neither is an int, and the result is ValueError with "Invalid public key". The pair (1, 1) passes the int test but does not satisfy the curve equation, so _is_on_curve answers False and the same message is raised. A real point with kid="k1" gives a dict with kty "EC", crv "P-256", the two coordinate texts and kid "k1".

kid is declared as str or None with a None default, so the argument check refuses other types before the body runs. I omit the key when kid is None, since a JSON null there would be worse than no member at all. An empty string is still a string that the caller chose, so it is written as given.

In the table, each writer goes directly after its reader, to keep the order of the table the same as the order of the specs. The functions that are already there keep their relative order, their names and their defaults. A few comments should also say who uses what: the one about helpers fetched by name now has two more callers to mention, _int_to_b64url_32 deserves the same remark, and the head of the file should say that it holds these two bodies.

The bodies could arguably live beside the readers, whose declarations are in keys.h. They are short and consist only of calls to existing helpers, much like the two Base64url bodies that this file already defines, so keeping them here avoids a new declaration elsewhere. If they grow later, moving them is simple.

Tests should pin the round trips: reading the public JWK gives back the same (x, y), and reading the private JWK gives back the same d and the matching point. They should also cover d = 1 and d = n - 1, rejection of 0 and n, rejection of (None, None) and of an off-curve pair, a list as input, and kid both absent and present. A coordinate or scalar with leading zero bytes should still encode to 43 characters. If some existing test lists the module's names exactly, it still has to be checked against the two new ones.

@@ -10,7 +10,10 @@
 // engine computes it instead, with the GIL released. Anything else takes the
 // exact path.
 //
-// This file holds the module table and what the module makes at import.
+// This file holds the module table and what the module makes at import, and
+// the two functions that write an existing key as a JWK: the reverse of
+// public_key_xy_from_jwk and private_key_d_from_jwk, made of calls to the
+// module's own helpers.
 #include "bridge.h"
 #include "exact.h"
 #include "keys.h"
@@ -40,6 +43,64 @@
     // globals, and its result goes to Python as a new reference.
     const State& s = state(call);
     return s.base64.urlsafe_encode_unpadded(s.originals, call.globals(), data).release();
+}
+
+// {"kty": "EC", "crv": "P-256", "x": ..., "y": ...} for a point the caller has found valid; null
+// with an exception set on failure. Each coordinate is written by the module's own
+// _int_to_b64url_32, so it always stands for 32 bytes, leading zeros included.
+Ref public_members(qrl::Call& call, const Ref& x, const Ref& y) {
+    const Names& n = state(call).names;
+    Ref x_text = call_global(call, n._int_to_b64url_32, x.get());
+    Ref y_text = x_text ? call_global(call, n._int_to_b64url_32, y.get()) : Ref();
+    Ref jwk = y_text ? qrl::steal(PyDict_New()) : Ref();
+    if (!jwk) return nullptr;
+    if (!qrl::dict_set(jwk.get(), n.kty, qrl::borrow(n.EC)) ||
+        !qrl::dict_set(jwk.get(), n.crv, qrl::borrow(n.P_256)) || !qrl::dict_set(jwk.get(), n.x, x_text) ||
+        !qrl::dict_set(jwk.get(), n.y, y_text))
+        return nullptr;
+    return jwk;
+}
+
+// jwk["kid"] = kid, unless kid is None: the member is then left out.
+bool set_kid(const Names& n, const Ref& jwk, PyObject* kid) {
+    return kid == Py_None || qrl::dict_set(jwk.get(), n.kid, qrl::borrow(kid));
+}
+
+// The public JWK of the point (x, y).
+PyObject* public_jwk_from_key_xy(qrl::Call& call, PyObject* public_key_xy, PyObject* kid) {
+    const Names& n = state(call).names;
+    Ref xy[2];
+    if (!qrl::unpack(public_key_xy, xy)) return nullptr;
+    // _is_on_curve counts the point at infinity, (None, None), which is no public key: only ints
+    // get as far as the curve test.
+    if (!PyLong_Check(xy[0].get()) || !PyLong_Check(xy[1].get())) return qrl::value_error("Invalid public key");
+    // The test gets a tuple of the values just read, whatever iterable they came from.
+    Ref point = qrl::steal(PyTuple_Pack(2, xy[0].get(), xy[1].get()));
+    int valid = point ? qrl::truth(call_global(call, n._is_on_curve, point.get())) : -1;
+    if (valid < 0) return nullptr;
+    if (!valid) return qrl::value_error("Invalid public key");
+    Ref jwk = public_members(call, xy[0], xy[1]);
+    if (!jwk || !set_kid(n, jwk, kid)) return nullptr;
+    return jwk.release();
+}
+
+// The private JWK of the scalar d. Its public half is computed from d, so the two always match.
+PyObject* private_jwk_from_key_d(qrl::Call& call, PyObject* private_key_d, PyObject* kid) {
+    const Names& n = state(call).names;
+    int outside = outside_scalar_range(call, private_key_d);
+    if (outside < 0) return nullptr;
+    if (outside) return qrl::value_error("Invalid private key");
+    Ref base = base_point(call);
+    Ref point = base ? call_global(call, n._scalar_mult, private_key_d, base.get()) : Ref();
+    Ref xy[2];
+    if (!point || !qrl::unpack(point.get(), xy)) return nullptr;
+    Ref jwk = public_members(call, xy[0], xy[1]);
+    if (!jwk) return nullptr;
+    // dict_set refuses a null value, so a failed encoding of d ends here too.
+    if (!qrl::dict_set(jwk.get(), n.d, call_global(call, n._int_to_b64url_32, private_key_d)) ||
+        !set_kid(n, jwk, kid))
+        return nullptr;
+    return jwk.release();
 }
 
 // Each spec gives a function's Python name, docstring, parameters with their kinds, defaults and
@@ -61,7 +122,8 @@
     .impl = qrl::impl<b64url_encode>,
 };
 // _mod_inv and the curve helpers after it are called by name through the globals by the signing
-// steps; sign.cpp, for example, fetches _mod_inv and _scalar_mult at each call.
+// steps; sign.cpp, for example, fetches _mod_inv and _scalar_mult at each call. The JWK writers
+// above do the same: the public one fetches _is_on_curve, the private one _scalar_mult.
 const qrl::FunctionSpec kModInv{
     .name = "_mod_inv",
     .doc = "Modular inverse: pow(value, -1, modulus).",
@@ -133,6 +195,16 @@
     .return_annotation = "tuple[int, int]",
     .impl = qrl::impl<public_key_xy_from_jwk>,
 };
+// The reverse of public_key_xy_from_jwk. public_key_xy carries no kind: the body unpacks it and
+// raises ValueError for anything but a finite point on the curve.
+const qrl::FunctionSpec kPublicJwk{
+    .name = "public_jwk_from_key_xy",
+    .doc = "The public JWK of a P-256 point (x, y), with kid when given.",
+    .params = {{.name = "public_key_xy"},
+               {.name = "kid", .kind = Arg::StrOrNone, .annotation = "str | None", .default_kind = Default::None}},
+    .return_annotation = "dict",
+    .impl = qrl::impl<public_jwk_from_key_xy>,
+};
 const qrl::FunctionSpec kPrivateKeyD{
     .name = "private_key_d_from_jwk",
     .doc = "The private scalar d of a P-256 JWK.",
@@ -140,6 +212,16 @@
     .return_annotation = "int",
     .impl = qrl::impl<private_key_d_from_jwk>,
 };
+// The reverse of private_key_d_from_jwk; the result holds the public members as well.
+const qrl::FunctionSpec kPrivateJwk{
+    .name = "private_jwk_from_key_d",
+    .doc = "The private JWK of a P-256 private scalar d, with kid when given.",
+    .params = {{.name = "private_key_d", .kind = Arg::Int, .annotation = "int"},
+               {.name = "kid", .kind = Arg::StrOrNone, .annotation = "str | None", .default_kind = Default::None}},
+    .return_annotation = "dict",
+    .impl = qrl::impl<private_jwk_from_key_d>,
+};
+// Both JWK writers above call this one by name for x, y and d.
 const qrl::FunctionSpec kIntToB64url32{
     .name = "_int_to_b64url_32",
     .doc = "A 256-bit integer as 32 big-endian bytes in Base64url.",
@@ -147,6 +229,8 @@
     .return_annotation = "str",
     .impl = qrl::impl<int_to_b64url_32>,
 };
+// The pair comes as plain ints; public_jwk_from_key_xy and private_jwk_from_key_d write its halves
+// as JWKs when they are needed later.
 const qrl::FunctionSpec kGenerateKeypair{
     .name = "generate_es256_keypair",
     .doc = "A new random P-256 key pair as (d, (x, y)).",
@@ -198,8 +282,8 @@
 const qrl::FunctionSpec* const kFunctions[] = {
     &kB64urlDecode, &kB64urlEncode,   &kModInv,         &kIsOnCurve,          &kPointAdd,
     &kScalarMult,   &kVerifyEcdsa,    &kDerSignatureToRaw64, &kRfc6979,       &kSignEcdsa,
-    &kPublicKeyXy,  &kPrivateKeyD,    &kIntToB64url32,  &kGenerateKeypair,    &kGenerateKeypairJwk,
-    &kSignJwt,      &kSignJwtWithJwk, &kVerifyJwt,
+    &kPublicKeyXy,  &kPublicJwk,      &kPrivateKeyD,    &kPrivateJwk,         &kIntToB64url32,
+    &kGenerateKeypair, &kGenerateKeypairJwk, &kSignJwt, &kSignJwtWithJwk,     &kVerifyJwt,
 };
 
 // Errors are not checked after each step: a failed constructor leaves its Ref null with an
